When setting the default printer fails because a non-empty name is not listed, the program gets only false and nothing is recorded. Write a diagnostic to stderr that shows the refused name and the names it was compared with, so a misspelling can be told from missing queues.

setDefaultPrinter compares the given name with every entry of listPrinters, exactly and case-sensitively. When nothing matches, it falls through to return false. The SetDefaultPrinter command passes that bool straight on, so the refused name and the list it was checked against are both lost. Three different situations therefore look the same: a name that is simply wrong, a name with the wrong letter case, and a list that holds no queues at all.

I want the message built from the very list that the match used. A second listPrinters call could return something different from what caused the refusal, so I keep the result in a local vector and use it for both the match and the message. That is still one query per call, as now. Making the match ignore case would also help with the second situation, but it would change which names are accepted, and a diagnostic should not do that. The message only marks such an entry, using sameNameIgnoringCase. I write to std::cerr because that needs nothing beyond <iostream>.

Suppose the list holds "office", "lobby" and then the built-in PDF printer, and the program asks for "Office". Today the result is false and nothing else happens. With the change the result is still false, and stderr gets a line that starts with: Default printer not changed: "Office" is not listed. Listed: "office" (differs only in letter case), "lobby". The built-in printer's name ends that line. If the list holds the built-in printer alone, the line ends with "; the print server gave no queues". That wording fits both a server that does not answer and one that has no queues, because the list cannot tell them apart.

A successful call returns from inside the first loop, before any message is built, so it stays silent. The earlier return false, ahead of the list query, is silent too. A test can capture stderr, ask for an unlisted name, and check that the result is false, that the refused name appears in the output and that the default printer is the same as before. A second check should confirm that setting a listed name writes nothing to stderr.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace quillora::runtime {
 namespace {
@@ -118,12 +119,27 @@
         return false;
     // Every call asks for the list again, and the match is exact and case-sensitive. Because the
     // list includes the built-in PDF printer, it can also become the default.
-    for (const std::string& printer : listPrinters()) {
+    const std::vector<std::string> printers = listPrinters();
+    for (const std::string& printer : printers) {
         if (printer == name) {
             programDefault() = printer;
             return true;
         }
     }
+    // The caller only gets false, so stderr gets the refused name and the names it was compared
+    // with.
+    std::string listed;
+    for (const std::string& printer : printers) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += '"' + printer + '"';
+        if (sameNameIgnoringCase(printer, name))
+            listed += " (differs only in letter case)";
+    }
+    // The built-in PDF printer is always listed, so a single name means that there are no queues.
+    if (printers.size() == 1)
+        listed += "; the print server gave no queues";
+    std::cerr << "Default printer not changed: \"" << name << "\" is not listed. Listed: " << listed << '\n';
     return false;
 }
 
